The test that keeps the default fatal handler leaves a folder behind on each run. Its child process makes its own scratch folder and then exits from inside the call under test, so the folder is never deleted and empty xmltree- folders pile up in the system's temporary directory. After the test has finished, neither the parent's folder nor the child's should remain. The test must still open a missing file in an existing folder and must still check the error box text and exit code 1. The expected output should also show that the child's folder was placed where it gets cleaned up.

DefaultShowsTheErrorBoxAndExitsWithFailure uses the threadsafe death test style, so the child process runs the test again from its first line. It therefore constructs an XmlScratchFolder of its own before it reaches the body of EXPECT_EXIT. The existing comment says as much, but only to explain why the printed path differs from the parent's.

The cause of the leak is how that child ends. The default handler shows the box and exits with status 1 from within XmlTreeNode::OpenFile. Ending a process that way does not unwind the stack, so the child's local folder object is never destroyed, and the remove_all in its destructor never runs. The parent deletes only its own folder, because it doesn't know the path of the other one.

Take a machine where TMPDIR is unset and the temporary directory is /tmp. The parent makes, say, /tmp/xmltree-aB3dE9 and the child makes /tmp/xmltree-Qr7sT1. The child prints a box for /tmp/xmltree-Qr7sT1/missing.xml, the pattern matches and the test passes. The parent then deletes /tmp/xmltree-aB3dE9, while /tmp/xmltree-Qr7sT1 stays, and the next run leaves another one.

The shortest remedy would be to build the path from a temporary XmlScratchFolder that is already gone when OpenFile runs. I don't want that, because the test would then ask for a file in a missing folder, whereas today the folder exists and only the file is missing. Making the folder object static would rely on the default handler ending the process in a way that runs static destructors, which this test should not depend on. Cleaning up from ErrorBoxToStandardError would give a class that only prints a second, surprising job.

Instead I let the parent own both folders. XmlScratchFolder takes its location from std::filesystem::temp_directory_path, which on POSIX systems looks at TMPDIR first. A small guard, TempFolderInside, points TMPDIR at the parent's scratch folder while the test runs, and the child inherits that environment. With the same names as before, the child now makes /tmp/xmltree-aB3dE9/xmltree-Qr7sT1, and the parent's remove_all takes it away along with everything else. This works however the child ends, even if it crashes or if OpenFile wrongly returns.

The guard has to leave the environment as it found it, because later tests in the same process make scratch folders too. It remembers the previous value in an optional, so a TMPDIR that was not set is unset again instead of becoming an empty string. It is declared after the folder, so it is destroyed first and TMPDIR never names a deleted folder. Copying is disabled, since a copy would restore the variable too early. The child also runs the guard's constructor and points TMPDIR at its own folder, which is harmless because it makes no further scratch folder. Google Test probably keeps its captured output in the same place for a moment, which is harmless too, as the folder outlives the EXPECT_EXIT statement.

The pattern should pin the new arrangement. Today it accepts anything before missing.xml, so it would pass whether or not the child's folder lies inside the parent's. I make it ask for two xmltree- components in front of the file name. The path /tmp/xmltree-Qr7sT1/missing.xml has only one and no longer matches, while /tmp/xmltree-aB3dE9/xmltree-Qr7sT1/missing.xml does. I don't put the parent's actual path into the pattern, because a temporary directory may contain characters that have a meaning in a regular expression.

The rest of the expectation keeps its strength: the caption, the text File not found, line 0, column 0 and exit code 1 are all still required. Two comments need to follow the code. The one in the test now explains the nested folders and the pattern, and the one at the top of the file says why the child cannot clean up for itself. The guard needs cstdlib for the environment calls and optional for the remembered value, and I include string as well because the guard stores one.

@@ -3,14 +3,19 @@
  * handler is swapped for one that throws, so a failure leaves OpenFile as an exception, and
  * FailureOf catches it and returns its record for comparison. The swap outlasts the call that
  * makes it, so a guard object puts the previous handler back. One test keeps the default handler
- * and watches a child process show the error box and exit with code 1.
+ * and watches a child process show the error box and exit with code 1. That exit runs no
+ * destructor of the child's locals, so the child's scratch folder is made inside the parent's and
+ * is deleted with it.
  */
 #include "XmlTreeTestFiles.h"
 #include "core/UserPrompts.h"
 #include "core/XmlTree.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -58,6 +63,31 @@
     }
 };
 
+// While it lives, new scratch folders are made inside the given one, in this process and in the
+// children it starts.
+class TempFolderInside {
+public:
+    explicit TempFolderInside(const XmlScratchFolder& folder) {
+        if (const char* previous = std::getenv("TMPDIR"))
+            m_previous = previous;
+        // XmlScratchFolder asks temp_directory_path(), which looks at TMPDIR first.
+        ::setenv("TMPDIR", folder.Path("").c_str(), 1);
+    }
+    // A variable that was not set is unset again, not left empty.
+    ~TempFolderInside() {
+        if (m_previous)
+            ::setenv("TMPDIR", m_previous->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    // A copy would put the old value back while the other object still needs the new one.
+    TempFolderInside(const TempFolderInside&) = delete;
+    TempFolderInside& operator=(const TempFolderInside&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
 } // namespace
 
 TEST(XmlTreeOpenFile, EveryFailureGoesToTheHandlerWithTheBoxText) {
@@ -93,10 +123,12 @@
 
 TEST(XmlTreeOpenFile, DefaultShowsTheErrorBoxAndExitsWithFailure) {
     // This style runs the test again from its start in a new process, so the child makes its own
-    // scratch folder. The path it prints differs from the one here, which is why the pattern has
-    // ".*" before the file name.
+    // scratch folder and exits without deleting it. The folder here therefore holds the child's
+    // and takes it along when it goes. The pattern asks for both folders in the printed path, so
+    // the test fails if the child's folder is made elsewhere.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     XmlScratchFolder folder;
+    TempFolderInside childFolders(folder);
     std::string path = folder.Path("missing.xml");
     EXPECT_EXIT(
         {
@@ -105,8 +137,8 @@
             XmlTreeNode::OpenFile(path);
         },
         ::testing::ExitedWithCode(1),
-        "error box 'Error': XML Parsing error inside file '.*missing.xml'.\nError: File not "
-        "found\nAt line 0, column 0.\n");
+        "error box 'Error': XML Parsing error inside file '.*xmltree-.*/xmltree-.*/missing.xml'.\n"
+        "Error: File not found\nAt line 0, column 0.\n");
 }
 
 TEST(XmlTreeErrorText, KnownCodesAndUnknown) {
